The inspector model tests mostly stay with one selected track or a simple pair. They say little about a multi-track selection in which the tracks agree only partly, or about the files that can take a picture when formats are mixed. Length and unwritten edits of a selection also need checks. Please extend the tests to cover these, plus edits held against wider or empty selections, reverting fields one at a time, files catching up one after another, smaller cover stacks, a missing inventory and further save summaries. The existing checks stay, and the program itself does not change.

The fixture has three tracks: a and b are MP3 files that share the genre House, and c is an AAC file whose tags cannot be written. That gives two kinds of file, one that takes everything and one that takes nothing. The format table has a third kind, because "a.m4a" is listed there as taking tags but no picture. No fixture track is of that kind, so a selection cannot show the difference between writable files and files that take a picture.

I therefore add a fourth track d, an M4A file with its own title and the shared genre. The comment at the top of the file describes the tracks, so it has to mention d, and it should also list the new things that the tests read. Being a fixture member, d changes nothing for tests that do not put it into the workspace.

With d available, one table can state the sets of a selection. For a, c and d together, the writable ids are those of a and d, the picturable ids are those of a alone, and takesPictures() is true. For c and d, one file is writable and none takes a picture, so takesPictures() is false. The present format table calls the static isWritable() and takesPicture() on one track at a time, and would not notice if the model gathered these sets wrongly.

Comparing whole id sets is better here than comparing counts. A count of one is right even if the wrong track was counted, and the sets cost no more to write. I also include c alone and the empty selection, because takesPictures() compares two sizes with a strict greater-than, and both of those selections make the sizes equal.

The test about touched fields ends by clearing the title of a and b and reading the shared genre from edited(). The rule for edit() is that a value which all tracks have already is no edit, so the interesting input is a value that only one of them has. Typing "B" over titles "A" and "B" must count as touched, because a would change. The field must also still be mixed, since isMixed() describes the tracks and not the typed text.

In that example the present lines go no further than the cleared title, so a model that compared the typed text with any one of the tracks would pass. With the new checks, text() and edited().title are both "B", and after the revert the title is untouched and reads as empty again. Typing "House" into the genre is the counterpart: both tracks have it, so isTouched() has to stay false.

The pinning test types "A2" into the title of a, follows b, and finds the model still on a. Only one kind of other selection is tried. A selection of a and b contains the pinned track, and an empty selection contains nothing, and either could plausibly be treated as a special case. The model's contract is that another selection changes nothing while there are edits, so for both I check the ids, the count and the typed title. I do not assert isPinned() for them, because that flag is already checked for b and the ids carry the meaning.

That test lets the tracks go with revertAll(). The user can also take fields back one by one, so a separate test edits the title and the album, reverts the title, and follows b. The album edit must still hold a, while the title reads "A" again. Reverting the album then leaves the ids on a until the next follow(), because revert() merely removes an entry from m_edits. After follow() the model shows b and is no longer pinned.

An edit also ends when the files come to hold the typed value. With one track that is a single event, but with two tracks it happens in two steps. I type "Same" over a and b, give the row of a that title, and follow c. The edit must survive, since b still says "B", and the title is still mixed. Once b has the title as well, following c must drop the edit and show c. If the model looked at the first track alone, it would let go of the edit too early, and the user would lose sight of a change that was half done.

The covers test checks a full stack, which is cut at kCovers. I add the two ends that the limit does not touch. Track 1 has an empty picture, so following it alone must give no covers. Tracks 3 and 5 hold "one" and "four", so they must give two covers in list order, although I pass track 5 first. That also shows that track 3 is left out of the full stack as a repeat, and not for any property of its own.

For the inventory, the test reads the year from the file and finds the musical key unwritable. I add that the title is not unwritable and that the album artist, which neither the row nor the inventory has, reads as empty. Then I take the inventory away with std::nullopt: the year must read as empty and the musical key must no longer be reported. The inventory is set again afterwards, so the following checks for two tracks still prove that several tracks have no common file, rather than passing because there is no inventory.

Two sums over the selection also deserve a test. For lengths I use 60, 30.5 and 9.5 seconds, which add up to exactly 100 in binary floating point. While a title is typed into a, following b and c must leave the length at 60, and after revertAll() it must be 40. For unwritten edits I use Track::edit() on a copy of a, which marks the title as edited. The model must then name a alone, must not report a touched field, and must count none after forgetEdits(). I leave out a read-only track with such an edit, because what the model should say there probably needs a decision first.

The summary table has a and c together, where one of two files is writable. I add a, b and c, where two of three are, with and without keeping the other entries. The last check types a year, which lowers the number of lost fields from 5 to 4. Typing an album artist as well must lower it to 3, because the inventory holds that value too, and taking everything back must bring the 5 back. The noun form for 3 is the same as for 4 in Russian, so the expected sentence follows from the one that is already there.

I considered putting all of this into one large table, but pinning depends on the order of calls, and a table of selections would hide that order. So tables are used only where each row stands alone, and the sequences stay written out. All expectations rest on the documented contract of the model and on texts that the tests already use, and they should hold with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests InspectorModel without widgets: follow() hands it the workspace's tracks and the selected
- * ids, and each test then reads texts, mixed flags, touched fields, pinning, covers, answers from
- * the file inventory, or SaveSummary texts. Tracks a and b share the genre House and differ in
- * title, and c is an AAC file whose tags cannot be written. Edits stay with the tracks they were
+ * ids, and each test then reads texts, mixed flags, touched fields, pinning, covers, the files that
+ * can be written, the length, unwritten edits, answers from the file inventory, or SaveSummary
+ * texts. Tracks a and b share the genre House and differ in title, c is an AAC file whose tags
+ * cannot be written, and d is an M4A file that takes tags but no picture. Edits stay with the tracks they were
  * made on until they are reverted, the file holds the typed value, or those tracks leave the
  * workspace.
  */
@@ -22,6 +23,8 @@
     const Track b =
         TagTexts::on(track(QStringLiteral("b.mp3")), {{&AudioTags::title, "B"}, {&AudioTags::genre, "House"}});
     const Track c = TagTexts::on(track(QStringLiteral("c.aac")), {{&AudioTags::title, "C"}});
+    const Track d =
+        TagTexts::on(track(QStringLiteral("d.m4a")), {{&AudioTags::title, "D"}, {&AudioTags::genre, "House"}});
     InspectorModel model;
 };
 
@@ -76,6 +79,18 @@
     model.edit(TagField::Title, QString());
     EXPECT_EQ(model.touched(), TagFields(TagField::Title)) << "different titles can be cleared";
     EXPECT_EQ(model.edited().genre, QStringLiteral("House"));
+    // "B" is the title of b already, but a would change. The tracks themselves still differ while
+    // the text is only typed.
+    model.edit(TagField::Title, QStringLiteral("B"));
+    EXPECT_TRUE(model.isTouched(TagField::Title)) << "only one of the tracks has it";
+    EXPECT_TRUE(model.isMixed(TagField::Title)) << "typing changes no track";
+    EXPECT_EQ(model.text(TagField::Title), QStringLiteral("B"));
+    EXPECT_EQ(model.edited().title, QStringLiteral("B"));
+    model.revert(TagField::Title);
+    EXPECT_FALSE(model.isTouched(TagField::Title));
+    EXPECT_EQ(model.text(TagField::Title), QString()) << "the titles differ again";
+    model.edit(TagField::Genre, QStringLiteral("House"));
+    EXPECT_FALSE(model.isTouched(TagField::Genre)) << "both tracks have it";
 }
 
 TEST_F(InspectorModelTest, EditsHoldTheirTracks)
@@ -88,12 +103,40 @@
     EXPECT_EQ(model.ids(), ids({a}));
     EXPECT_TRUE(model.isPinned());
     EXPECT_EQ(model.text(TagField::Genre), QStringLiteral("House")) << "the values beside are still its own";
+    ASSERT_TRUE(model.single().has_value());
+    EXPECT_EQ(model.single()->id(), a.id());
+    // Neither a selection that contains a nor an empty one changes the tracks shown.
+    for (const QList<Track>& selected : {QList<Track>{a, b}, QList<Track>{}}) {
+        follow(selected);
+        EXPECT_EQ(model.ids(), ids({a}));
+        EXPECT_EQ(model.count(), 1);
+        EXPECT_EQ(model.text(TagField::Title), QStringLiteral("A2"));
+    }
     // Following the pinned track again releases the pin; after revertAll nothing holds it back.
     follow({a});
     EXPECT_FALSE(model.isPinned());
     model.revertAll();
     follow({b});
     EXPECT_EQ(model.ids(), ids({b}));
+}
+
+TEST_F(InspectorModelTest, TheLastRevertLetsTheTracksGo)
+{
+    fill({a, b});
+    follow({a});
+    model.edit(TagField::Title, QStringLiteral("A2"));
+    model.edit(TagField::Album, QStringLiteral("Warm up"));
+    // One edit is left after the first revert, and it is enough to hold a.
+    model.revert(TagField::Title);
+    follow({b});
+    EXPECT_EQ(model.ids(), ids({a}));
+    EXPECT_EQ(model.touched(), TagFields(TagField::Album));
+    EXPECT_EQ(model.text(TagField::Title), QStringLiteral("A"));
+    model.revert(TagField::Album);
+    EXPECT_EQ(model.ids(), ids({a})) << "the selection is taken up by the next follow()";
+    follow({b});
+    EXPECT_EQ(model.ids(), ids({b}));
+    EXPECT_FALSE(model.isPinned());
 }
 
 TEST_F(InspectorModelTest, EditsEndWithTheirLastTrack)
@@ -133,6 +176,23 @@
     EXPECT_EQ(model.ids(), ids({b}));
 }
 
+TEST_F(InspectorModelTest, AnEditEndsOnceEveryFileHoldsIt)
+{
+    fill({a, b, c});
+    follow({a, b});
+    model.edit(TagField::Title, QStringLiteral("Same"));
+    // The first file has the typed title and the second does not, so the edit is still needed.
+    replace(a, {{&AudioTags::title, "Same"}});
+    follow({c});
+    EXPECT_EQ(model.ids(), ids({a, b}));
+    EXPECT_EQ(model.touched(), TagFields(TagField::Title)) << "b has its old title";
+    EXPECT_TRUE(model.isMixed(TagField::Title));
+    replace(b, {{&AudioTags::title, "Same"}});
+    follow({c});
+    EXPECT_FALSE(model.isTouched(TagField::Title)) << "both have it now";
+    EXPECT_EQ(model.ids(), ids({c}));
+}
+
 TEST_F(InspectorModelTest, CoversOfDifferentPicturesAreStacked)
 {
     QList<Track> tracks;
@@ -149,6 +209,13 @@
     EXPECT_EQ(model.covers()[0].id(), tracks[0].id());
     EXPECT_EQ(model.covers()[1].id(), tracks[2].id());
     EXPECT_EQ(model.covers()[2].id(), tracks[4].id());
+    follow({tracks[1]});
+    EXPECT_TRUE(model.covers().isEmpty()) << "a missing cover is none";
+    // The order is that of the list, whatever order the tracks were selected in.
+    follow({tracks[5], tracks[3]});
+    ASSERT_EQ(model.covers().size(), 2);
+    EXPECT_EQ(model.covers()[0].id(), tracks[3].id());
+    EXPECT_EQ(model.covers()[1].id(), tracks[5].id());
 }
 
 TEST_F(InspectorModelTest, TheFileAnswersForFieldsThatNoReadSupplies)
@@ -166,6 +233,13 @@
     EXPECT_EQ(model.inFile(TagField::Year), QStringLiteral("2019"));
     EXPECT_EQ(model.inFile(TagField::Tempo), QString()) << "the row has a value of its own";
     EXPECT_TRUE(model.isUnwritable(TagField::MusicalKey));
+    EXPECT_FALSE(model.isUnwritable(TagField::Title));
+    EXPECT_EQ(model.inFile(TagField::AlbumArtist), QString()) << "the file has none either";
+    // Without an inventory nothing is known of the file. It is set again for the checks below.
+    model.setInventory(std::nullopt);
+    EXPECT_EQ(model.inFile(TagField::Year), QString());
+    EXPECT_FALSE(model.isUnwritable(TagField::MusicalKey));
+    model.setInventory(inventory);
     // With two tracks there is no single file, so no value from a file and no unwritable field are
     // reported.
     follow({a, b});
@@ -185,6 +259,69 @@
         EXPECT_EQ(InspectorModel::isWritable(written), each.tags) << each.name;
         EXPECT_EQ(InspectorModel::takesPicture(written), each.picture) << each.name;
     }
+}
+
+TEST_F(InspectorModelTest, ASelectionKnowsWhichOfItsFilesTakeWhat)
+{
+    fill({a, b, c, d});
+    const struct {
+        QList<Track> selected, writable, picturable;
+    } kCases[]{
+        {{a, b}, {a, b}, {a, b}},
+        {{a, c, d}, {a, d}, {a}},
+        {{c, d}, {d}, {}},
+        {{c}, {}, {}},
+        {{}, {}, {}},
+    };
+    for (const auto& each : kCases) {
+        follow(each.selected);
+        EXPECT_EQ(model.count(), each.selected.size());
+        EXPECT_EQ(model.writableIDs(), ids(each.writable));
+        EXPECT_EQ(model.picturableIDs(), ids(each.picturable));
+        EXPECT_EQ(model.takesPictures(), !each.picturable.isEmpty());
+    }
+}
+
+TEST_F(InspectorModelTest, TheLengthIsThatOfTheTracksShown)
+{
+    Track first = a;
+    Track second = b;
+    Track third = c;
+    first.setDuration(60);
+    second.setDuration(30.5);
+    third.setDuration(9.5);
+    fill({first, second, third});
+    follow({a, b, c});
+    EXPECT_DOUBLE_EQ(model.totalLength(), 100);
+    // The edit pins the model to a, so the length stays that of a until the edit is taken back.
+    follow({a});
+    model.edit(TagField::Title, QStringLiteral("A2"));
+    follow({b, c});
+    EXPECT_DOUBLE_EQ(model.totalLength(), 60);
+    model.revertAll();
+    follow({b, c});
+    EXPECT_DOUBLE_EQ(model.totalLength(), 40);
+}
+
+TEST_F(InspectorModelTest, EditsThatAreNotInTheirFilesAreCounted)
+{
+    // The row of a holds an edit that its file lacks; the model itself has nothing typed into it.
+    Track edited = a;
+    AudioTags tags = a.tags();
+    tags.title = QStringLiteral("A2");
+    edited.edit(tags, TagField::Title);
+    fill({edited, b});
+    follow({a, b});
+    EXPECT_EQ(model.unwrittenIDs(), ids({a}));
+    EXPECT_EQ(model.unwrittenCount(), 1);
+    EXPECT_FALSE(model.touched()) << "the row has the text already";
+    follow({b});
+    EXPECT_EQ(model.unwrittenCount(), 0);
+    // The title has come to the file.
+    edited.forgetEdits(TagField::Title);
+    fill({edited, b});
+    follow({a, b});
+    EXPECT_EQ(model.unwrittenCount(), 0);
 }
 
 TEST_F(InspectorModelTest, TheSummarySaysWhatASaveTakesAway)
@@ -220,6 +357,8 @@
         {{b}, unknown, true, "Обложка и прочие поля файла останутся"},
         {{a, c}, {}, false, "Теги можно записать в 1 из 2 файлов. Сохранение удалит обложки и прочие поля"},
         {{a, c}, {}, true, "Теги можно записать в 1 из 2 файлов. Обложки и прочие поля файлов останутся"},
+        {{a, b, c}, {}, false, "Теги можно записать в 2 из 3 файлов. Сохранение удалит обложки и прочие поля"},
+        {{a, b, c}, {}, true, "Теги можно записать в 2 из 3 файлов. Обложки и прочие поля файлов останутся"},
         {{c}, {}, true, "Теги в файлах этого формата изменить нельзя"},
     };
     for (const auto& each : kCases) {
@@ -235,4 +374,10 @@
     model.edit(TagField::Year, QStringLiteral("2021"));
     EXPECT_EQ(SaveSummary::text(model, false), QStringLiteral("Сохранение удалит обложку и 4 других поля"))
         << "a year that is typed is written";
-}
+    // The album artist is the other unread value, so typing it as well leaves 3.
+    model.edit(TagField::AlbumArtist, QStringLiteral("Various"));
+    EXPECT_EQ(SaveSummary::text(model, false), QStringLiteral("Сохранение удалит обложку и 3 других поля"));
+    model.revertAll();
+    EXPECT_EQ(SaveSummary::text(model, false), QStringLiteral("Сохранение удалит обложку и 5 других полей"))
+        << "what is no longer typed is lost again";
+}
